The expansion table and its step-by-step reference skip %MESSAGEID% and %FOLDER%, so their place in the replacement order goes unchecked there. Cover both placeholders, including values that hold other placeholders themselves, because mail can put any text into a Message-ID.

ReferenceExpansion rebuilds the expanded text one placeholder at a time, but it goes from %MSGID% straight to %ACCOUNT% and then %FROM%. It has no step for %MESSAGEID% or %FOLDER%, so it leaves both as written. The Values helper cannot set them either: it fills the number, account, sender, subject, size and preview, while Folder keeps its InboxName default and MessageId stays empty. A table case using either placeholder would therefore disagree with the reference even when the program is right.

ExpandCommandParts is documented to replace %MSGID%, %MESSAGEID%, %ACCOUNT%, %FOLDER%, %FROM%, %SUBJECT%, %SIZE% and %PREVIEW% in that order, each step searching values inserted earlier. The order is thus visible in results, and the two missing steps belong at exactly those positions in the reference. I could write a separate test with fixed strings, but the table presumably runs every case through the same checks, so extending it gives the new cases the text, reference and argument comparisons together. In Values I add the two parameters at the end with defaults equal to the struct's own, so existing calls keep their meaning.

A plain case pins down the quoting: a Message-ID of m1@x after mid: joins that word, and the folder "Lists/dev x" stays one argument despite its blank. The other two pin down the order. A Message-ID of %MSGID%.%FOLDER%@x keeps %MSGID%, whose step has passed, but has %FOLDER% filled in. A folder of %ACCOUNT%/%SIZE% likewise keeps %ACCOUNT% and gets the size. In both, the quotes around the inner value arrive inside another value, so they must be literal characters of the argument.

For "log %FOLDER%" with that folder and a size of 3 KB, the present reference returns "log %FOLDER%" unchanged. With the new steps it returns log "%ACCOUNT%/"3 KB"", and the expected arguments are log and %ACCOUNT%/"3 KB". No current case in the table should change, provided none of them uses the two placeholders. Only the tests change; the expansion itself already supports both.

@@ -16,18 +16,21 @@
 // The defaults are message 2, account 1 and "1.5 KB". AccountNumber goes into %ACCOUNT% as it is,
 // e.g. 4 gives "Account4".
 TRowValues Values(const std::string& from, const std::string& subject, int msg = 2, int account = 1,
-                  const std::string& size = "1.5 KB", const std::string& preview = "")
+                  const std::string& size = "1.5 KB", const std::string& preview = "",
+                  const std::string& folder = InboxName, const std::string& messageId = "")
 {
     return {.MessageNumber = msg, .AccountNumber = account, .From = from, .Subject = subject, .Size = size,
-            .Preview = preview};
+            .Folder = folder, .Preview = preview, .MessageId = messageId};
 }
 
 // The plain text expansion, built from ReplaceCount step by step.
 std::string ReferenceExpansion(std::string text, const TRowValues& v)
 {
     text = ReplaceCount(text, "%MSGID%", std::to_string(v.MessageNumber), 2147483647, 1);
+    text = ReplaceCount(text, "%MESSAGEID%", "\"" + v.MessageId + "\"", 2147483647, 1);
     text = ReplaceCount(text, "%ACCOUNT%", "\"Account" + std::to_string(v.AccountNumber) + "\"",
                         2147483647, 1);
+    text = ReplaceCount(text, "%FOLDER%", "\"" + v.Folder + "\"", 2147483647, 1);
     text = ReplaceCount(text, "%FROM%", "\"" + v.From + "\"", 2147483647, 1);
     text = ReplaceCount(text, "%SUBJECT%", "\"" + v.Subject + "\"", 2147483647, 1);
     text = ReplaceCount(text, "%SIZE%", "\"" + v.Size + "\"", 2147483647, 1);
@@ -121,6 +124,22 @@
          "log \"Hi \"all\" %SIZE% -rf\" \"3 KB\"",
          {"log", "Hi \"all\" %SIZE% -rf", "3 KB"}},
         {"no preview read: an empty argument", "log %PREVIEW%", Values("a", "b"), "log \"\"", {"log", ""}},
+        {"message id and folder",
+         "mail mid:%MESSAGEID% %FOLDER%",
+         Values("a", "b", 2, 1, "3 KB", "", "Lists/dev x", "m1@x"),
+         "mail mid:\"m1@x\" \"Lists/dev x\"",
+         {"mail", "mid:m1@x", "Lists/dev x"}},
+        // A value's own placeholders are replaced only by the steps after its own.
+        {"a message id holding an earlier and a later placeholder",
+         "log %MESSAGEID%",
+         Values("a", "b", 2, 1, "3 KB", "", "dev x", "%MSGID%.%FOLDER%@x"),
+         "log \"%MSGID%.\"dev x\"@x\"",
+         {"log", "%MSGID%.\"dev x\"@x"}},
+        {"a folder holding an earlier and a later placeholder",
+         "log %FOLDER%",
+         Values("a", "b", 2, 1, "3 KB", "", "%ACCOUNT%/%SIZE%"),
+         "log \"%ACCOUNT%/\"3 KB\"\"",
+         {"log", "%ACCOUNT%/\"3 KB\""}},
     };
     // Each case is checked three ways: against the expected text, against the step-by-step
     // reference, and through ExpandCommand. Structural must have one entry per character of Text,
